When an object seems to have been split into several pieces, or merged from several, its notes list each piece separately. A reader cannot tell from them whether the pieces account for the volume that the object lost or gained. Where at least two pieces are noted and the volumes are known, its notes should also say what share of that change the pieces make up together.

For a reshaped object, the present code pushes one "perhaps split" note for each added piece that `forEachIn` finds, and one "perhaps merged" note for each removed piece. Those notes rest on the class name and the bounding boxes passed to `forEachIn`, and they name the pieces without giving any measure. Suppose an object had 12 m³ before and has 4 m³ now, and two added pieces of 4 m³ and 3.6 m³ are found. Today the object gets two notes, and the reader has to look up four volumes to learn that the pieces explain nearly all of the loss. With the new lines it gets a third note: "these 2 pieces together have 95 % of the volume that it lost".

`volumeOf` already gives what an object encloses in cubic metres, or nothing for an object that encloses nothing, so I can add up real volumes. Box volumes would always be available, but the box of an L-shaped or slanted object holds much empty space, so the percentage would mislead. I also don't want to use the share as a filter that suppresses weak candidates. The wording says "perhaps", and a low or very high share is itself useful to the reader, so the individual notes keep their texts and their order.

The sum is only honest if it is complete, so one piece without a volume makes the whole total unknown and no share is noted. The same holds when the object itself has no volume before or now. The direction matters too: a split needs a volume that fell and a merge needs one that rose, so I pass the larger and the smaller record explicitly and swap them between the two calls. If the volume changed by 1e-6 m³ or less, or in the wrong direction, there is no meaningful share. That limit also keeps the division away from zero.

I restrict the share to two or more pieces. A single piece can be compared directly with the reshaped object, whereas several have to be added up first, and that is the work the note saves. Objects with one noted piece therefore keep exactly the notes they have now. The pieces get no extra note either, because the share describes the reshaped object. It goes straight after the notes of its own kind, so "these 2 pieces" refers to the ones just listed. `notePieces` keeps its signature, and the comparison that calls it with its list of changes needs no adjustment.

A test should pin down the 95 % example with its two unchanged notes before it, and the mirrored merge, where an object grows from 4 m³ to 12 m³ and the text ends in "gained". It should also check that no share appears with one piece, with a piece of unknown volume, or when the object's volume is the same before and now. A share above 100 % deserves a case as well: pieces of 6 m³ each against a loss of 8 m³ give 150 %, which is reported as it is, since it tells the reader that the split is doubtful.

@@ -49,6 +49,33 @@
     // A record named "Door" gives "Door (" + its identity + ")"; one without a name gives the
     // identity text alone.
     return record.name.empty() ? identityText(record) : record.name + " (" + identityText(record) + ')';
+}
+
+/** Pieces of one object, counted, with their volumes added up. */
+struct PieceTotal {
+    std::size_t count = 0;
+    std::optional<double> volume = 0.0; ///< cubic metres; nothing once a piece has no volume
+
+    void add(const ObjectRecord& piece) {
+        const std::optional<double> own = volumeOf(piece);
+        ++count;
+        volume = volume && own ? std::optional<double>(*volume + *own) : std::nullopt;
+    }
+};
+
+/** Notes what share of the volume that an object lost or gained several pieces make up, where all volumes are known. */
+void noteShare(Change& change, const PieceTotal& pieces, const ObjectRecord& larger, const ObjectRecord& smaller,
+               const std::string& lostOrGained) {
+    // Volumes that differ by no more than this, in cubic metres, count as equal.
+    constexpr double leastDifference = 1e-6;
+    const std::optional<double> more = volumeOf(larger);
+    const std::optional<double> less = volumeOf(smaller);
+    if (pieces.count < 2 || !pieces.volume || !more || !less || !(*more - *less > leastDifference)) {
+        return;
+    }
+    const long long percent = std::llround(100.0 * *pieces.volume / (*more - *less));
+    change.notes.push_back("these " + std::to_string(pieces.count) + " pieces together have " +
+                           std::to_string(percent) + " % of the volume that it " + lostOrGained);
 }
 
 /** Objects of one kind of change, by place. */
@@ -118,15 +145,21 @@
         const ObjectRecord& now = *change.now;
         // Added pieces inside the old box and clear of the new one fill room the reshaped object
         // gave up; an added piece is named by its new record.
+        PieceTotal split;
         added.forEachIn(before.box, now.box, now.className, [&](Change& piece) {
             piece.notes.push_back("lies in what " + described(now) + " left free: perhaps split from it");
             change.notes.push_back("perhaps split: " + described(*piece.now) + " lies in what it left free");
+            split.add(*piece.now);
         });
+        noteShare(change, split, before, now, "lost");
         // Removed pieces inside the new box and clear of the old one lay where the object has
         // grown to; a removed piece is named by its old record.
+        PieceTotal merged;
         removed.forEachIn(now.box, before.box, before.className, [&](Change& piece) {
             piece.notes.push_back("lay in what " + described(now) + " takes up now: perhaps merged with it");
             change.notes.push_back("perhaps merged: " + described(*piece.before) + " lay in what it takes up now");
+            merged.add(*piece.before);
         });
+        noteShare(change, merged, now, before, "gained");
     }
 }
